Reading a saved template tree costs more per level than it should. While DeSerialize goes down into a node's children, it still holds the temporary name and attribute set it read for that node, and so does every ancestor. In a deep tree those duplicates pile up on the stack and the heap. A node's temporaries should be gone before its children are read. Also, the item names of the saved form are spelled separately for writing and for reading; each should be spelled once. The saved form, the returned results and what a failed read leaves behind must stay as they are.

DeSerialize reads a node in two stages. First it reads the name, the attributes and childrenCount into locals, and it copies the name and the attributes into the members once all three reads have succeeded. Then it walks the children, and each ReadObject call in that walk ends up in DeSerialize again for the child. So the function is recursive through the stream, and whatever it keeps as a local exists once per level.

The first stage is written directly in the function body, so its locals live until the function returns. These are the CCharString name, the CNamedAttributes set and the CNamedAttributesDeSerializer. After the assignment to m_name and m_attributes none of them has any use, yet they survive the reading of the whole subtree. The set is the expensive one, because it owns a hash map with a copy of each attribute name and value.

A chain of three nested nodes with attributes shows the effect. When the innermost node has just assigned its members, there are three member sets and three local sets alive, six in total. The allowance starts at 256 for a root and reaches 0 at a node 256 levels down, so the longest chain that reads completely has 257 nodes. At its end 514 sets are alive, and half of them are leftovers.

If the locals are released before the children are read, only the level that is currently reading its own items holds a temporary set. The chain of three then peaks at four sets, and the chain of 257 nodes at 258. The stack matters too: replays already guard against small thread stacks, so a recursive reader should not carry dead objects in each frame.

The simplest remedy would be a nested block around the first stage. That ends the lifetimes and frees the heap memory, but the compiler may still reserve room for the block's objects in the frame of DeSerialize. A separate function is better, provided that it is not inlined back into its caller. I therefore mark ReadOwnItems with `__attribute__((noinline))`. The code base already relies on this attribute syntax in CCharString, so it brings no new compiler requirement.

I also considered reading straight into m_name and m_attributes, which would need no temporaries at all. It would break a property that the present comment states: a failure in the name, the attributes or the count leaves the node unchanged. CNamedAttributesDeSerializer empties its set before it fills it, so a half-readable attribute item would destroy the old attributes. The temporaries have to stay, but only for as long as one node's own items are being read.

ReadOwnItems takes the targets by reference and writes to them only after all three reads have succeeded. DeSerialize passes m_name, m_attributes and its local count. The name can be moved into place, because CCharString has a move assignment. CNamedAttributes declares only a copy assignment, so the attributes are still copied once, as they are today.

One detail of the reading order changes. Today all three items are attempted and the results are tested together afterwards. ReadOwnItems returns at the first item that fails, so a node without a readable name no longer has its attributes parsed. The result is false either way, and the node is untouched either way, so a caller sees no difference.

Failure cases keep their outcome. Take a node named "B" that reads a stream whose name is "A" but which has no childrenCount. The present code reads "A" into a local, fails on the count and returns false with the node still named "B". The new code reads "A" into readName, fails on the count and returns false before it touches the name target, so the node is still "B". If all three items read, the old children are cleared next, and a later failure leaves the node partly filled as before.

The buffer from ReadString needs care, since the caller owns it as an array-new copy. I put this into a small ReadText helper that attaches the buffer before the result is looked at, as the present code does. When the read fails, the buffer is still null, and attaching null leaves the string without an array. No path can leak the text.

The writing side has much less to gain in memory, because CNamedAttributesSerializer only refers to the set. It belongs in the same change for another reason: "name", "attributes" and "childrenCount" are each spelled once in Serialize and again in DeSerialize, and nothing ties the two spellings together. A typing slip in either place would make saved trees unreadable. With constants for the item names and WriteOwnItems beside ReadOwnItems, each name stands in one place, as the child names already do through ChildName.

WriteOwnItems must not take the early return that the reader has. Serialize attempts all of its writes today, even after one has failed, and it also writes the children regardless. The helper therefore collects three results and combines them at the end. Serialize keeps that combined result, writes the children and then returns it. The results of the children are still not part of the return value, which is the documented contract of the class.

I leave the guard after the clearing and the loop over the children alone. They use count exactly as before, including for a count of 0, and each child still gets its allowance from its parent. The comment above DeSerialize has to change, since it speaks of locals that move elsewhere. It should also say why temporaries must stay out of this function, because otherwise someone may well fold the helper back in. The comment at the top of the file gets a matching remark.

A test should save a tree with several levels and attributes on each, read it back, and compare names, attributes and child counts, which checks that writing and reading agree on the saved form. Another should read a stream that lacks each of the three own items in turn into a filled node and check for false and unchanged content. The release of the temporaries is hard to assert directly; a recording stream could check that the order of items written stays name, attributes, childrenCount, then the children.

@@ -4,7 +4,8 @@
  * receives the instance only if the replay stopped part way, and null means it is complete. The
  * inner-content marker is the node that makes a replay stop, and the root adds default parameters
  * and a count of replays in progress. Reading hands a shrinking depth allowance from parent to
- * child.
+ * child, and is done with a node's own items, temporary copies included, before it goes down to the
+ * node's children.
  */
 #include "Orvak/SkinEngine/Parser/CTemplateNode.h"
 
@@ -23,14 +24,24 @@
 using Orvak::Containers::CNamedAttributes;
 using Orvak::Containers::IConstNamedAttributes;
 using Orvak::Containers::INamedAttributes;
+using Orvak::Core::CCharString;
+using Orvak::Serialization::IReadDataStream;
+using Orvak::Serialization::IWriteDataStream;
 
 namespace
 {
-// Index 0 gives "child0". Serialize and DeSerialize both build their keys here, so a change of
-// form makes trees saved earlier unreadable.
+// The item names of a saved node, for writing and reading alike. A change of any of them makes trees
+// saved earlier unreadable.
+constexpr const char* kNameItem = "name";
+constexpr const char* kAttributesItem = "attributes";
+constexpr const char* kChildrenCountItem = "childrenCount";
+constexpr const char* kChildItemPrefix = "child";
+
+// Index 0 gives "child0". Serialize and DeSerialize both build their keys here, so the form of the
+// number is as fixed as the names above.
 std::string ChildName(int index)
 {
-    return "child" + std::to_string(index);
+    return kChildItemPrefix + std::to_string(index);
 }
 
 // Holds a count raised for as long as it lives, whatever leaves the scope.
@@ -46,6 +57,56 @@
 private:
     int& m_count;
 };
+
+// The own items of a saved node are all but its children: the name, the attributes and the number of
+// children. The two functions that write and read them stand together here, so that they stay in step.
+
+// Attempts every item, whatever became of the ones before it; true when all three were written.
+bool WriteOwnItems(IWriteDataStream& stream, const CCharString& name, const CNamedAttributes& attributes,
+                   int childrenCount)
+{
+    const bool nameWritten = stream.WriteString(kNameItem, name.GetString());
+    const Orvak::Serialization::CNamedAttributesSerializer attributesWriter(attributes);
+    const bool attributesWritten = stream.WriteObject(kAttributesItem, attributesWriter);
+    const bool countWritten = stream.WriteInt(kChildrenCountItem, childrenCount);
+    return nameWritten && attributesWritten && countWritten;
+}
+
+// Reads a string item; the text owns the stream's copy whatever the result.
+bool ReadText(const IReadDataStream& stream, const char* item, CCharString& text)
+{
+    char* buffer = nullptr;
+    const bool read = stream.ReadString(item, buffer);
+    text.Attach(buffer);
+    return read;
+}
+
+// Reads the own items into temporaries and hands them over only when all three were read; otherwise
+// the result is false and the targets are unchanged.
+//
+// Never inlined: the caller recurses through the children, and inlining would put these temporaries
+// into the frame of every level.
+__attribute__((noinline)) bool ReadOwnItems(const IReadDataStream& stream, CCharString& name,
+                                            CNamedAttributes& attributes, int& childrenCount)
+{
+    CCharString readName;
+    if (!ReadText(stream, kNameItem, readName))
+        return false;
+
+    CNamedAttributes readAttributes;
+    Orvak::Serialization::CNamedAttributesDeSerializer attributesReader(readAttributes);
+    if (!stream.ReadObject(kAttributesItem, attributesReader))
+        return false;
+
+    int readCount = 0;
+    if (!stream.ReadInt(kChildrenCountItem, readCount))
+        return false;
+
+    name = std::move(readName);
+    attributes = readAttributes;
+    childrenCount = readCount;
+    return true;
+}
 } // namespace
 
 void CopyNamedAttributes(const IConstNamedAttributes& source, INamedAttributes& target)
@@ -74,14 +135,11 @@
 
 bool CTemplateNode::Serialize(Orvak::Serialization::IWriteDataStream& stream) const
 {
-    const bool name = stream.WriteString("name", m_name.GetString());
-    const Orvak::Serialization::CNamedAttributesSerializer attributes(m_attributes);
-    const bool attributesWritten = stream.WriteObject("attributes", attributes);
     const int count = GetChildCount();
-    const bool countWritten = stream.WriteInt("childrenCount", count);
+    const bool ownItemsWritten = WriteOwnItems(stream, m_name, m_attributes, count);
     for (int i = 0; i < count; ++i)
         stream.WriteObject(ChildName(i).c_str(), *m_children[static_cast<size_t>(i)]);
-    return name && attributesWritten && countWritten;
+    return ownItemsWritten;
 }
 
 CParsedTemplateNodeInstance* CTemplateNode::CreateInstance(const IConstNamedAttributes& parameters,
@@ -95,25 +153,17 @@
     return instance.release();
 }
 
-// Name, attributes and count are read into locals first, so a failure in any of them leaves the
-// node unchanged. After that the old content is gone, and a later failure leaves the node partly
-// filled.
+// Name, attributes and count are taken over together, so a failure in any of them leaves the node
+// unchanged. After that the old content is gone, and a later failure leaves the node partly filled.
+//
+// Reading a child comes back to this function, one call per level of the tree. Temporaries that only
+// the own items need therefore belong in ReadOwnItems: kept here, each level would hold them until
+// its whole subtree is read.
 bool CTemplateNode::DeSerialize(const Orvak::Serialization::IReadDataStream& stream)
 {
-    char* nameText = nullptr;
-    const bool nameRead = stream.ReadString("name", nameText);
-    Orvak::Core::CCharString name;
-    name.Attach(nameText);
-    CNamedAttributes attributes;
-    Orvak::Serialization::CNamedAttributesDeSerializer attributesReader(attributes);
-    const bool attributesRead = stream.ReadObject("attributes", attributesReader);
     int count = 0;
-    const bool countRead = stream.ReadInt("childrenCount", count);
-    if (!nameRead || !attributesRead || !countRead)
-        return false;
-
-    m_name = name;
-    m_attributes = attributes;
+    if (!ReadOwnItems(stream, m_name, m_attributes, count))
+        return false;
     m_children.clear();
     // The allowance matters only for a node with children: a root starts with 256, its children
     // get 255, and a node 256 levels down has 0 and is accepted only as a leaf.
